The table-driven tests of the blank-page exports say too little when a row fails. A failed refusal row reports two numbers and a line number that all rows share, and a detector that runs on refused input is reported once for the whole table. Other loops print a bare number or nothing, and the threshold loop ends in an out-of-range exception if no detector call was recorded. A failure in any of these tables should say which row it belongs to, with the variant and export where those matter. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. BadInputIsRefused runs 23 rows through one loop, and the expectations inside that loop carry no message. If one row goes wrong, gtest prints the expressions `call(c.src, c.irImage, c.ni, &status)` and `c.msg` with their values, plus a line number that is the same for every row. Many rows expect the same pair, so even the expected values do not identify the row.

Take the row where a gray page claims 24 bits and the normal infrared export is called. It expects ERR_BADVALUE, which is -4003, and SS_BITSUNSUPPORTED, which is -1008. Suppose the export returned 0 there. The present output would show 0 against -4003, and that expected message also belongs to the rows with a missing record, the oversized page and the short row. With a trace on the row, the same failure also carries "normal BlankPageDetectionIR, gray at 24 bits", which leaves one candidate.

The check that no refused call reaches a detector has a similar problem. It stands after the loop and asks once whether `Rec().blank` is empty. The records do not say which row produced them, so a failure there only says that something in the table got through. This is the most serious fault the table can find, because some rows describe pages far larger than the 64 bytes in the buffer, so its report should be the most precise one.

I therefore move that check into the loop, after both calls of a row, and clear the records right behind it. Without the clearing, one leaking row would make all later rows fail the same check and hide the real culprit. The check loses no strength: if the list is empty after each row, it is also empty at the end. A correct library passes both forms.

For the row's identity I give `Case` a short text that says what is wrong with the input. Printing the row's index would need less typing, but then a reader has to count lines in the table, and the index shifts as soon as somebody inserts a row. Printing the arguments would not help much either, because pointers to local records mean nothing in a log. The variant and the export are already fields of the row, so the text does not repeat them.

The three parts are joined by one small function, `describe`, which takes the variant, the export and the text of the row. Three of the other loops need the same prefix, so composing it at each place would invite four slightly different wordings. I keep it in the anonymous namespace beside the two call wrappers, because it concerns only this file's tables.

I attach the text with SCOPED_TRACE instead of streaming it into each expectation. A trace covers every check in the loop body, including the ones for the output size, which today carry no message at all. It also covers checks that somebody adds later. The remaining ambiguity in the refusal loop is between the call with a status pointer and the one without, and their line numbers and printed expressions already tell those apart.

ResultsOfTheDetectorsBecomeStatusAndMessage does stream something, but only `r.detector`. A failure for detector result 2 ends in a bare "2", and nothing says whether the normal or the firm variant was active, or which of the two exports ran. Each detector value is used in four combinations, so that number narrows the search only partly. Under the new trace the same failure reads, for example, "firm BlankPageDetection, detector result 2". The streamed number then has no purpose, and I drop it from the two expectations that had it.

To know the export in that loop I compare `call` with `callIR`. Both are plain functions with one signature, and the loop variable is a function pointer, so the comparison is well defined and the list of calls can stay as it is. Changing the list to pairs of pointer and name would also work, but it would put the export names in a second place.

In BitsAndThresholdPerVariant the loop over the modes runs once per variant, so its trace names the variant and the mode number. `m.mode` is a `uint8_t`, and streaming it directly would print a character. `std::to_string` promotes it to int and gives the digits, so NI_MODE_RGBA appears as 8. The same applies to the threshold in the loop below it.

That threshold loop has a second fault. It reads `Rec().blank.at(0)` without first checking that a call was recorded. If the export returned without running the detector for threshold 200, `at` would throw `std::out_of_range`, and the report would be about an exception in the test body. A trace would not help there, since it is destroyed while the stack unwinds, before gtest reports the exception. I put `ASSERT_EQ(Rec().blank.size(), 1u)` in front of the read, so the failure shows 0 against 1 and names the threshold. The records are cleared at the start of each round, so exactly one is the right count for one call.

An ASSERT still ends the test at the first such failure, just as the exception does now. Skipping to the next threshold would be possible, but a missing detector call most likely affects all three values, so one clear report is enough. The values themselves stay: 100 hands 0.0, 0 hands 0.5, and 200 hands -0.5.

FirmVariantSettingIsReadAtTheFirstStart streams `r.ini`, which is empty for the row without a key, so that row's failure looks as if no message was given. Its `InitializeLib` check, and the check after `TerminateLib`, name no row either. A text per row, such as "no FirmVariant key", solves this for all the checks in the loop. The variant and export prefix would be wrong here, because no export is called, so this trace is built directly and starts with the name of the settings file.

The inputs and expected values of the tables remain as they are, and the added count check should hold because each round makes a single successful call. What is worth confirming by hand is the output itself: altering one expected status for a moment should produce a failure that names that row and no other. The two remarks at the ends of table rows move above their rows, since the row texts would otherwise make those lines too long. Spelling out `std::string` and `std::to_string` also makes `<string>` a direct dependency, so I include it here instead of relying on the fixture's headers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "api/testing/LibraryFixture.h"
@@ -26,6 +27,12 @@
 long callNormal(void *src, void *, NIDATA *ni, long *st) { return BlankPageDetection(src, nullptr, ni, nullptr, st); }
 long callIR(void *src, void *ir, NIDATA *ni, long *st) {
   return BlankPageDetectionIR(src, ir, nullptr, ni, nullptr, nullptr, st);
+}
+
+// Names one row of a table in the failure messages: the variant, the export and the row itself.
+std::string describe(bool firmVariant, bool ir, const std::string &row) {
+  return std::string(firmVariant ? "firm " : "normal ") +
+         (ir ? "BlankPageDetectionIR, " : "BlankPageDetection, ") + row;
 }
 
 class BlankExports : public pmtest::LibraryTest {
@@ -52,40 +59,45 @@
   NIDATA shortRows = page(16, 4, NI_MODE_GRAY, 8);
   // 16 pixels of 8 bits need 16 bytes, so a row of 15 is one byte short.
   shortRows.InImage.BytesPerLine = 15;
-  // One refused call: the variant, the export, its arguments and the expected message and status.
+  // One refused call: what is wrong with it, the variant, the export, its arguments and the
+  // expected message and status.
   // Where several arguments are bad, the expected pair shows which check comes first.
   struct Case {
+    const char *what;
     bool firmVariant, ir;
     void *src, *irImage;
     NIDATA *ni;
     long msg, status;
   } cases[] = {
-      {false, false, nullptr, nullptr, &ni, ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER},
-      {false, false, buf.data(), nullptr, nullptr, ERR_BADVALUE, SS_ILLEGALDATA},
-      {false, true, buf.data(), nullptr, &ni, ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER},
-      {false, true, nullptr, buf.data(), &ni, ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER},
-      {false, true, buf.data(), buf.data(), nullptr, ERR_BADVALUE, SS_ILLEGALDATA},
-      {true, false, nullptr, nullptr, &ni, ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER},
-      {true, true, nullptr, buf.data(), &ni, ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER},
-      {true, false, buf.data(), nullptr, nullptr, ERR_BADVALUE, SS_ILLEGALDATA},  // never read through NULL
-      {false, false, buf.data(), nullptr, &far, ERR_BADVALUE, SS_ILLEGALDATA},
-      {false, true, buf.data(), buf.data(), &far, ERR_BADVALUE, SS_ILLEGALDATA},
-      {true, false, buf.data(), nullptr, &far, ERR_BADVALUE, SS_ILLEGALDATA},
-      {false, false, buf.data(), nullptr, &grayOnColour, ERR_BADVALUE, SS_BITSUNSUPPORTED},
-      {false, true, buf.data(), buf.data(), &grayOnColour, ERR_BADVALUE, SS_BITSUNSUPPORTED},
-      {true, true, buf.data(), buf.data(), &grayOnColour, ERR_BADVALUE, SS_BITSUNSUPPORTED},
-      {false, false, buf.data(), nullptr, &bilevelOnGray, ERR_BADVALUE, SS_BITSUNSUPPORTED},
-      {false, false, buf.data(), nullptr, &shortRows, ERR_BADVALUE, SS_ILLEGALDATA},
-      {true, false, buf.data(), nullptr, &shortRows, ERR_BADVALUE, SS_ILLEGALDATA},
+      {"no source", false, false, nullptr, nullptr, &ni, ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER},
+      {"no record", false, false, buf.data(), nullptr, nullptr, ERR_BADVALUE, SS_ILLEGALDATA},
+      {"no IR", false, true, buf.data(), nullptr, &ni, ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER},
+      {"no source", false, true, nullptr, buf.data(), &ni, ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER},
+      {"no record", false, true, buf.data(), buf.data(), nullptr, ERR_BADVALUE, SS_ILLEGALDATA},
+      {"no source", true, false, nullptr, nullptr, &ni, ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER},
+      {"no source", true, true, nullptr, buf.data(), &ni, ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER},
+      // Never read through NULL.
+      {"no record", true, false, buf.data(), nullptr, nullptr, ERR_BADVALUE, SS_ILLEGALDATA},
+      {"page past 4 GB", false, false, buf.data(), nullptr, &far, ERR_BADVALUE, SS_ILLEGALDATA},
+      {"page past 4 GB", false, true, buf.data(), buf.data(), &far, ERR_BADVALUE, SS_ILLEGALDATA},
+      {"page past 4 GB", true, false, buf.data(), nullptr, &far, ERR_BADVALUE, SS_ILLEGALDATA},
+      {"gray at 24 bits", false, false, buf.data(), nullptr, &grayOnColour, ERR_BADVALUE, SS_BITSUNSUPPORTED},
+      {"gray at 24 bits", false, true, buf.data(), buf.data(), &grayOnColour, ERR_BADVALUE, SS_BITSUNSUPPORTED},
+      {"gray at 24 bits", true, true, buf.data(), buf.data(), &grayOnColour, ERR_BADVALUE, SS_BITSUNSUPPORTED},
+      {"bilevel at 8 bits", false, false, buf.data(), nullptr, &bilevelOnGray, ERR_BADVALUE, SS_BITSUNSUPPORTED},
+      {"short row", false, false, buf.data(), nullptr, &shortRows, ERR_BADVALUE, SS_ILLEGALDATA},
+      {"short row", true, false, buf.data(), nullptr, &shortRows, ERR_BADVALUE, SS_ILLEGALDATA},
       // Faults together: the source first, then the infrared plane, the record, the page.
-      {false, false, nullptr, nullptr, nullptr, ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER},
-      {false, false, nullptr, nullptr, &shortRows, ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER},
-      {false, true, buf.data(), nullptr, nullptr, ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER},
-      {false, true, buf.data(), nullptr, &grayOnColour, ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER},
-      {true, true, buf.data(), nullptr, nullptr, ERR_BADVALUE, SS_ILLEGALDATA},  // the firm variant reads no plane
-      {true, true, buf.data(), nullptr, &shortRows, ERR_BADVALUE, SS_ILLEGALDATA},
+      {"no source or record", false, false, nullptr, nullptr, nullptr, ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER},
+      {"no source, bad row", false, false, nullptr, nullptr, &shortRows, ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER},
+      {"no IR or record", false, true, buf.data(), nullptr, nullptr, ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER},
+      {"no IR, depth", false, true, buf.data(), nullptr, &grayOnColour, ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER},
+      // The firm variant reads no infrared plane, so the next fault decides.
+      {"no IR or record", true, true, buf.data(), nullptr, nullptr, ERR_BADVALUE, SS_ILLEGALDATA},
+      {"no IR, short row", true, true, buf.data(), nullptr, &shortRows, ERR_BADVALUE, SS_ILLEGALDATA},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(describe(c.firmVariant, c.ir, c.what));
     firm(c.firmVariant);
     auto call = c.ir ? callIR : callNormal;
     long status = 1;
@@ -94,9 +106,11 @@
     // The same call without a status pointer must give the same message, as the status is
     // optional.
     EXPECT_EQ(call(c.src, c.irImage, c.ni, nullptr), c.msg);
-  }
-  // Covers the whole table: no refused call may have reached a detector.
-  EXPECT_TRUE(Rec().blank.empty());
+    // Neither call may have reached a detector. Cleared afterwards, so that a record left by one
+    // row is not held against the next.
+    EXPECT_TRUE(Rec().blank.empty()) << "a detector ran on refused input";
+    Rec().blank.clear();
+  }
 }
 
 TEST_F(BlankExports, ResultsOfTheDetectorsBecomeStatusAndMessage) {
@@ -113,12 +127,13 @@
     firm(firmVariant);
     for (const auto &r : rows) {
       for (auto call : {callNormal, callIR}) {
+        SCOPED_TRACE(describe(firmVariant, call == callIR, "detector result " + std::to_string(r.detector)));
         Rec().blankResult = r.detector;
         NIDATA ni = page(16, 4, NI_MODE_GRAY, 8);
         // Starts at a value no row expects, so a status that was never written fails the test.
         long status = 7;
-        EXPECT_EQ(call(buf.data(), buf.data(), &ni, &status), r.msg) << r.detector;
-        EXPECT_EQ(status, r.status) << r.detector;
+        EXPECT_EQ(call(buf.data(), buf.data(), &ni, &status), r.msg);
+        EXPECT_EQ(status, r.status);
         // The output size is that of the input page, even in the rows where the detector fails.
         EXPECT_EQ(pmtest::field(ni.OutImage.ImageWidth), 16u);
         EXPECT_EQ(pmtest::field(ni.OutImage.ImageHeight), 4u);
@@ -143,6 +158,7 @@
   for (bool firmVariant : {false, true}) {
     firm(firmVariant);
     for (const auto &m : modes) {
+      SCOPED_TRACE(describe(firmVariant, false, "mode " + std::to_string(m.mode)));
       // Without this the records of earlier modes would stay and the size check below would fail
       // from the second round on.
       Rec().blank.clear();
@@ -168,11 +184,14 @@
     double handed;
   } thresholds[] = {{100, 0.0}, {0, 0.5}, {200, -0.5}};
   for (const auto &t : thresholds) {
+    SCOPED_TRACE(describe(true, false, "threshold " + std::to_string(t.threshold)));
     Rec().blank.clear();
     NIDATA ni = page(16, 4, NI_MODE_GRAY, 8);
     ni.OutImage.BlankThreshold = t.threshold;
     EXPECT_EQ(callNormal(buf.data(), nullptr, &ni, nullptr), 0);
-    EXPECT_DOUBLE_EQ(Rec().blank.at(0).threshold, t.handed);
+    // A detector that did not run is reported as a wrong count, under the trace of its row.
+    ASSERT_EQ(Rec().blank.size(), 1u);
+    EXPECT_DOUBLE_EQ(Rec().blank[0].threshold, t.handed);
   }
 }
 
@@ -225,13 +244,16 @@
 TEST_F(BlankExports, FirmVariantSettingIsReadAtTheFirstStart) {
   // Only the value 1 turns the variant on; 2 and a missing key leave it off.
   const struct {
-    const char *ini;
+    const char *what, *ini;
     int on;
-  } rows[] = {{"[Pixmend]\nFirmVariant=1\n", 1}, {"[Pixmend]\nFirmVariant=2\n", 0}, {"", 0}};
+  } rows[] = {{"FirmVariant=1", "[Pixmend]\nFirmVariant=1\n", 1},
+              {"FirmVariant=2", "[Pixmend]\nFirmVariant=2\n", 0},
+              {"no FirmVariant key", "", 0}};
   for (const auto &r : rows) {
+    SCOPED_TRACE(std::string("Pixmend.ini: ") + r.what);
     writeIni(r.ini);
     EXPECT_EQ(InitializeLib(nullptr), 0);
-    EXPECT_EQ(PMFirmVariant(), r.on) << r.ini;
+    EXPECT_EQ(PMFirmVariant(), r.on);
     // Ending the library puts the variant back to 0 and makes the next InitializeLib a first start
     // again, so each row has its own file read.
     TerminateLib();
